The image store benchmarks print a time even when the work being timed did not happen. If the temporary folder, the sample PNG or the store file cannot be produced, the lookup and fetch cases go on to time quick misses, the add case times failed adds, and the scan case can crash on a table that could not be read. An incompletely written store is also picked up again by later cases of the same size. A case whose setup or measured operation fails should be reported as an error with a reason, not as a time, because a fast failure looks like an improvement.

These benchmarks exist to compare costs, so a printed time is only useful if the operation behind it did what its name says. At present nothing ties the two together. useStore ignores the results of mkpath, open, write and qputenv, and the loops in BM_Lookup, BM_Fetch and BM_AddTo1000 hand whatever comes back straight to DoNotOptimize. A failed lookup is therefore timed exactly like a successful one.

This is worse than a noisy number, because the error has a direction. Missing an entry or returning a null image skips most of the work, so a broken setup makes the store look faster. Someone comparing two runs would read that as a gain.

BM_LookupScan has a sharper form of the same fault. It calls StoreIndex::readTable and then iterates over table->records without looking at the pointer. readTable returns null when there is no file or the header cannot be trusted, so in that case the benchmark dereferences null and takes the whole run down with it.

The reuse in useStore makes a single failure last. It builds the file only if QFile::exists(path) is false, and a write that stops halfway still leaves a file there. Every later call with the same count then accepts the incomplete file. That matters because the lookup, scan and fetch cases share one file per size, and the library may call a benchmark function several times while it settles on an iteration count.

Take count = 1000 and a disk that fills while the store is being written. The header goes out first and already carries the end table offset, so a short file can have an offset that lies past its own end. Today BM_Lookup asks for entry 500, should get an empty map on each pass, and prints a very small time, while BM_LookupScan dereferences a null table. With the new code the write returns fewer bytes than requested, the file is removed, useStore returns a null string, and both cases report that the store cannot be set up.

A less obvious example is a file cut inside the end table, after the first few records. The header is then acceptable and the table is not null, but entry 500 is not among its records. At present the scan compares the few names there are, leaves found empty and counts the pass. Now the empty found ends the case with an error, so the check on the pointer alone would not have been enough.

The temporary folder needs its own check. A QTemporaryDir that could not be created has an empty path(), so the present concatenation yields "/resources-1000", which is at the root of the file system. mkpath normally fails there, but under a privileged account it succeeds and the benchmark leaves its stores outside any temporary folder. Testing isValid() before building the path avoids both outcomes. Since useStore and BM_AddTo1000 both make a folder and set TESSALY_RESOURCES, I put these steps in one helper, useFolder.

Writing also goes into one helper, writeFile, because three places do it: the shared stores, the picture to add, and the restore before each add. It accepts the write only if the byte count equals the size and flush() succeeds, since QFile buffers and a full disk may only show at the flush. On failure it removes the file, which is what keeps the exists check in useStore honest. I considered QSaveFile, which gives the same guarantee, but it replaces the file by renaming and may sync to disk, which is needless work before every add.

The sample PNG can fail too, if the buffer or the encoder refuses. smallPng then returns empty bytes, and storeBytes passes that on as an empty array rather than building a store of zero-length pictures. writeFile treats empty input as a failure, because nothing written here is meant to be empty. This matters because an empty file counts as a valid store without entries, so it would not be rejected when read.

For reporting I use SkipWithError, which the benchmark library provides for this purpose. It marks that one case as failed with a message and lets the remaining cases run. Aborting would throw away the good results of the other sizes. In a ranged-for loop the call does not leave the loop by itself, so every use inside a loop is followed by break, and every use before a loop by return.

I check the result on every pass instead of making one trial call before the loop. A trial call would read the table outside the timing and so change what the first pass of BM_Lookup measures, and it would say nothing about later passes. The price is one branch on an empty map, a null image or a null string, which is very small beside the call it follows. The result now lives in a local variable, which is still passed to DoNotOptimize before the check.

In BM_AddTo1000 the restore happens between PauseTiming and ResumeTiming, and a failure there breaks out while the timer is paused. That is fine, because SkipWithError only stops a timer that is running. The add itself returns an absent string when the file cannot be read or the store cannot be written, so isNull() is the right test. The comment about the inner scope closing the file has to change, since writeFile now closes it on return.

One ordering detail moves: TESSALY_RESOURCES is now set before the store file is written, not after. Each benchmark that uses a QKResourceFlyWeight constructs it only after the setup has returned, so the object still starts with the variable naming the right folder. File names, folder names, entry counts and the names asked for stay as they are, so successful runs remain comparable with earlier ones.

There is probably no automated test around the benchmarks, so I would check this by hand. A normal run should show times for every case and no errors. A run with TMPDIR pointing at a folder that does not exist should show an error for every case, no times, no crash, and nothing created at the file system root. Temporarily asking for a name that is not stored should make the lookup, scan and fetch cases fail with their own messages, which shows that the checks inside the loops work as well as those on the setup.

@@ -36,8 +36,9 @@
     image.fill(qRgba(40, 90, 200, 255));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty bytes stand for a PNG that could not be made; writeFile refuses them.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -54,6 +55,9 @@
     // The layout is a header, then each record followed by its PNG, then an end table repeating
     // all the records.
     const QByteArray png = smallPng();
+    // Without a picture there is no store to measure, so the failure is passed on as empty bytes.
+    if (png.isEmpty())
+        return {};
     QByteArray data;
     QByteArray table;
     // The position in the finished file where the next record starts, counted from the start of
@@ -76,33 +80,76 @@
     return header + data + table;
 }
 
-// Points the resources at a folder holding a frame store of `count` entries.
+// Reported in place of a time. A failed lookup or add is quicker than a real one, so its time would
+// pass for an improvement.
+constexpr const char* kNoStore = "the store cannot be set up";
+constexpr const char* kNoEntry = "the entry is not found in the store";
+
+// Makes `bytes` the whole content of the file at `path`, closed on return. False when that fails;
+// an incomplete file is removed, so that nobody takes it for a finished one. Nothing written here
+// is meant to be empty, so empty bytes are a failure too.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A full disk may show only when the buffered bytes are flushed.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
+// Makes the folder `name` in the temporary folder and points the resources at it. Null when that
+// fails.
+QString useFolder(const QString& name)
+{
+    // The path of an invalid QTemporaryDir is empty, which would put the folder at the root of the
+    // file system.
+    if (!workDir().isValid())
+        return {};
+    const QString folder = workDir().path() + "/" + name;
+    // Callers make their store object after this call, so the variable already names the right
+    // folder.
+    if (!QDir().mkpath(folder) || !qputenv("TESSALY_RESOURCES", QFile::encodeName(folder)))
+        return {};
+    return folder;
+}
+
+// Points the resources at a folder holding a frame store of `count` entries. Answers the path of
+// the store file, null when the store cannot be set up.
 QString useStore(int count)
 {
-    const QString folder = workDir().path() + QStringLiteral("/resources-%1").arg(count);
-    QDir().mkpath(folder);
+    const QString folder = useFolder(QStringLiteral("resources-%1").arg(count));
+    if (folder.isNull())
+        return {};
     const QString path = folder + "/frame.tsy";
     // The folder name carries the count, so the lookup, scan and fetch cases share one file per
     // size, and repeated calls do not build it again.
-    if (!QFile::exists(path)) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(storeBytes(count));
-    }
-    // Callers make their store object after this call, so the variable already names the right
-    // folder.
-    qputenv("TESSALY_RESOURCES", QFile::encodeName(folder));
+    if (!QFile::exists(path) && !writeFile(path, storeBytes(count)))
+        return {};
     return path;
 }
 
 void BM_Lookup(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    useStore(count);
+    if (useStore(count).isNull()) {
+        state.SkipWithError(kNoStore);
+        return;
+    }
     QKResourceFlyWeight store;
     const QString name = entryName(count / 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.imageInfoInfile_identify(kFrame, name));
+    for (auto _ : state) {
+        QVariantMap info = store.imageInfoInfile_identify(kFrame, name);
+        benchmark::DoNotOptimize(info);
+        if (info.isEmpty()) {
+            state.SkipWithError(kNoEntry);
+            break;
+        }
+    }
 }
 
 // Asks for the same middle entry as BM_Lookup, but reads the whole table on each pass. The search
@@ -111,9 +158,17 @@
 {
     const int count = static_cast<int>(state.range(0));
     const QString path = useStore(count);
+    if (path.isNull()) {
+        state.SkipWithError(kNoStore);
+        return;
+    }
     const QString name = entryName(count / 2);
     for (auto _ : state) {
         const auto table = StoreIndex::readTable(path);
+        if (!table) {
+            state.SkipWithError("the end table cannot be read");
+            break;
+        }
         std::optional<StoreIndex::Record> found;
         for (const StoreIndex::Record& r : table->records) {
             if (r.name == name) {
@@ -122,6 +177,10 @@
             }
         }
         benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError(kNoEntry);
+            break;
+        }
     }
 }
 
@@ -129,41 +188,55 @@
 void BM_Fetch(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    useStore(count);
+    if (useStore(count).isNull()) {
+        state.SkipWithError(kNoStore);
+        return;
+    }
     QKResourceFlyWeight store;
     const QString name = entryName(count / 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.getFlyWeight_resourceType(name, kFrame));
+    for (auto _ : state) {
+        QImage image = store.getFlyWeight_resourceType(name, kFrame);
+        benchmark::DoNotOptimize(image);
+        if (image.isNull()) {
+            state.SkipWithError("the picture cannot be fetched");
+            break;
+        }
+    }
 }
 
 void BM_AddTo1000(benchmark::State& state)
 {
     // A folder apart from those of useStore, so the added entries never reach the stores used for
     // lookups.
-    const QString folder = workDir().path() + "/resources-add";
-    QDir().mkpath(folder);
+    const QString folder = useFolder(QStringLiteral("resources-add"));
+    if (folder.isNull()) {
+        state.SkipWithError(kNoStore);
+        return;
+    }
     const QString path = folder + "/frame.tsy";
     const QByteArray original = storeBytes(1000);
     const QString source = workDir().path() + "/new.png";
-    {
-        QFile file(source);
-        file.open(QIODevice::WriteOnly);
-        file.write(smallPng());
-    }
-    qputenv("TESSALY_RESOURCES", QFile::encodeName(folder));
+    if (!writeFile(source, smallPng())) {
+        state.SkipWithError("the picture to add cannot be written");
+        return;
+    }
     QKResourceFlyWeight store;
     for (auto _ : state) {
         // Puts the 1,000-entry file back before each add, outside the timing. Otherwise the second
-        // pass would add to 1,001 entries, the third to 1,002, and so on. The inner scope closes
-        // the file, and so flushes it, before the store uses it.
+        // pass would add to 1,001 entries, the third to 1,002, and so on. writeFile has closed the
+        // file when it returns, before the store uses it.
         state.PauseTiming();
-        {
-            QFile file(path);
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            file.write(original);
+        if (!writeFile(path, original)) {
+            state.SkipWithError(kNoStore);
+            break;
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.addFlyWeightToSystem_resourceType(source, kFrame));
+        QString identify = store.addFlyWeightToSystem_resourceType(source, kFrame);
+        benchmark::DoNotOptimize(identify);
+        if (identify.isNull()) {
+            state.SkipWithError("the picture cannot be added");
+            break;
+        }
     }
 }
 
